The table fuzzing only encodes labels against the table's own full set, so rows whose label a model does not know are never exercised. For accepted tables with at least two distinct labels, check that such rows are marked as unseen and counted correctly, since prediction data can contain them.

checkTable takes names from cli::sortedLabels(table) and passes the same list to cli::encodeKnownLabels. Every label in the table is therefore among the known names, and the loop can only require that each class lies between 0 and names.size() - 1. The function also has an optional UnseenLabels argument. With it, a label that is not among the names gets kUnseenLabel and is counted instead of raising a DataError. The present call leaves that argument out, so this behaviour is not checked here, although it matters whenever a model meets data with labels it was not trained on.

The simplest way to get an unknown label from arbitrary input is to leave one of the table's own labels out of the known names. I prefer this to inventing a foreign label, because an invented string could also occur in the input, and the table would have to be altered to contain it. I drop the last name, because the remaining names stay in class order. The expected outcome then follows from the table itself: rows with the dropped label, and no others, are unseen, the other rows have a class within the shortened list, and the map holds exactly the dropped label with its row count.

Take rows labelled a, b, a. Today names is a, b, the classes are 0, 1, 0, and the check ends there. With the new check, the known names shrink to a, the classes must be 0, -1, 0, and the map must hold b with a count of 1. If the encoder counted b twice or marked an a row as unseen, the run would now stop.

A table whose rows all carry the label a has only one name, and dropping it would leave a model without classes, which is not a realistic case. I therefore run the check only when there is more than one name, which also keeps back() and pop_back() away from an empty list. The number of classes has to be compared with table.rows() before the rows are indexed. One limit remains: if the encoder wrongly threw a DataError despite the map, the code around checkTable would probably take it for an ordinary refusal, as it probably does for the existing call.

@@ -98,6 +98,27 @@
     require(!columns.describe(0).empty() && !columns.describe(features.size() - 1).empty(), "features described");
 }
 
+// Encodes the labels as for a model that lacks the last of the table's classes: the rows of that
+// label, and no others, are unseen and counted. names holds at least two labels.
+void checkUnseenLabel(const cli::Table& table, std::vector<std::string> names) {
+    const std::string dropped = names.back();
+    names.pop_back();
+    cli::UnseenLabels unseen;
+    const std::vector<int> classes = cli::encodeKnownLabels(table, names, &unseen);
+    require(classes.size() == table.rows(), "a class or the unseen mark per row");
+    long droppedRows = 0;
+    for (std::size_t r = 0; r < classes.size(); ++r) {
+        if (table.labels[r] == dropped) {
+            ++droppedRows;
+            require(classes[r] == cli::kUnseenLabel, "a label without a class is unseen");
+        } else {
+            require(classes[r] >= 0 && static_cast<std::size_t>(classes[r]) < names.size(),
+                    "the other labels keep a known class");
+        }
+    }
+    require(unseen == cli::UnseenLabels{{dropped, droppedRows}}, "unseen labels counted by row");
+}
+
 void checkTable(const cli::Table& table, const cli::ReadOptions& options) {
     const std::size_t rows = table.rows();
     require(rows > 0 && table.features > 0, "an accepted table holds rows of features");
@@ -117,6 +138,7 @@
     for (std::size_t k = 1; k < names.size(); ++k) require(names[k - 1] != names[k], "each label sorted once");
     for (const int k : cli::encodeKnownLabels(table, names))
         require(k >= 0 && static_cast<std::size_t>(k) < names.size(), "labels encode to known classes");
+    if (names.size() > 1) checkUnseenLabel(table, names);
 
     requireInUnitRange(cli::Scaler::fit(table).apply(table), "min-max scaled values lie in [0, 1]");
     // Unscaled values may lie outside [0, 1], so a refusal is also a valid result here, provided
